When the nickname forms version changes, refreshing the stored forms loads all members at once and updates every row, even where key and skeleton are already right. It can also overwrite the forms of a member who is renamed while the refresh runs. If ICU cannot fold a nickname, the error does not say whose it is.

The refresh should hold only a bounded number of members in memory, write only forms that differ, and leave a concurrent rename's forms alone. When nicknames cannot be folded, it should still fail, giving their number and listing member ids, shortened if there are many.

The refresh compares the version in server_meta with nicknameFormsVersion() and returns at once when they are equal. That path is good and I leave it alone. Everything I want to change lies behind it, in the case where ICU or its Unicode tables have changed and the stored forms may be out of date.

In that case the present code runs one SELECT without a limit, so the id and nickname of every member sit in one DbResult. It then runs one UPDATE per row without looking at what is stored. A change of Unicode tables normally alters the folding or the skeleton of few strings, so most of these statements probably write back the values that were already there. With 1200 members the code sends 1200 UPDATE statements, even if only three members have a form that really changed.

The second weakness is the WHERE clause, which is only the id. Suppose member 12 is read with the nickname "Falcon", and on PostgreSQL another process then renames that member to "Otter" and commits. The loop reaches the row and writes the key and skeleton of "Falcon" beside the nickname "Otter". From then on a new "FALCON" is refused although nobody has that nickname. A new "OTTER" can pass, because it differs from the stored text and the stored key is the wrong one. SQLite is not affected when the refresh runs in a write transaction, since it admits one writer at a time.

The third weakness is the failure. formsOf throws "ICU cannot fold the nickname" for the first nickname without a key or skeleton. That text is enough in renameMember, where the caller has just supplied the nickname. In a refresh over all members it gives no hint which row is meant, and after that row is mended the next run may stop at another one with the same text.

For memory I walk the members in pages ordered by id, each page starting after the last id of the one before. I prefer this to OFFSET, because OFFSET makes the database count through the skipped rows again and can skip or repeat a row when members are removed or added in between. The page size is a constant of 500 rows. The 1200 members then take three SELECT statements, returning 500, 500 and 200 rows, and the short third page ends the walk. With exactly 1000 members the third page is empty and ends it too. An empty table ends after the first page.

The walk starts from INT64_MIN rather than from 0, so it assumes nothing about the range of ids. Each page selects the two stored forms along with the id and nickname. The comparison therefore needs no extra query per member.

A row is written only when its key or its skeleton differs from the newly made form. Columns that are still NULL need a thought here, because DbRow::text returns an empty string for NULL. A form that is about to be stored is never empty, so a NULL column always counts as different and gets filled. That keeps the refresh usable for rows that have no forms yet.

For the concurrent rename I see two ways. The obvious one is to call lockNicknames at the start of the refresh. The lock lasts until the transaction ends, so every rename would wait for the whole walk. There is also a risk of deadlock: if the caller already holds a lock on the members table from a schema change, a rename that holds the nickname lock and waits for the table would block it. I cannot exclude that from the code in front of me, so I avoid taking the lock.

The other way is to make the UPDATE conditional on the nickname that the forms were made from, and I choose that one. In the example the statement now looks for id 12 with the nickname "Falcon", finds no such row and changes nothing, so the forms of "Otter" stay. If the rename is still uncommitted, PostgreSQL at its default isolation level waits for the row and then checks the condition again against the new version of the row. This depends on a rename writing the nickname and both forms in one statement. renameMember does so already, and I want a comment there that says why it must stay that way.

One limit remains. A rename made by a process that still runs with older Unicode tables stores forms made with those tables, and the refresh leaves them if it read the row before. The same process could just as well rename the member a moment after the refresh, so no condition inside the refresh can prevent this. I accept it.

For the failure, the refresh calls nicknameForms directly and collects the ids of members whose forms are incomplete, instead of stopping at the first. After the walk it throws if there are any. For members 7 and 31 the present text is "ICU cannot fold the nickname", and the new one is "ICU cannot fold the nicknames of 2 member(s): 7, 31". The list stops after 20 ids and then ends with ", ...", since a broken ICU installation could fail for every member, but the count in front is always the full one. I give ids and not nicknames, because such a nickname probably consists of characters that nobody can read in an error message.

The exception stays a std::runtime_error, and it is thrown before the version row is deleted and inserted. The old version therefore remains and the next call starts over, as today. Forms written before the throw are right in themselves, and a caller that runs the refresh in a transaction rolls them back anyway. The one cost is that a failing refresh now goes on folding and writing to the end of the table, which I find worth it for a complete report.

The rule that a form must not be empty is now needed by both formsOf and the refresh. I put it into one small predicate together with its explanation, so that the two places cannot drift apart. formsOf keeps its exception and its text, so renames and new members behave as before. All helpers can be local to this source file, because they need only DbConnection, DbResult, DbRow and NicknameForms, and Store's declaration does not have to change.

Tests should put an old version into server_meta, spoil the forms of one member, set those of another to NULL where the schema allows it, and check that both are right after the refresh. A table with more than 500 members, the last of them with spoiled forms, pins down the step from one page to the next. The rename case is harder to provoke and needs two PostgreSQL connections, or a DbConnection double that changes the nickname between the page and the UPDATE. The same double can count UPDATE statements and show that correct rows get none.

@@ -1,25 +1,75 @@
 // The store's member queries that compare nicknames in their folded and skeleton forms.
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "server/Store.h"
+
+namespace {
+
+// How many members a refresh of the stored forms holds in memory at a time.
+constexpr size_t kRefreshPageRows = 500;
+// How many members the error of a failed refresh names at most.
+constexpr size_t kNamedMembers = 20;
+
+// Whether ICU made both forms. An empty form must never be stored or compared, since two
+// nicknames without a form would then count as the same.
+bool isComplete(const NicknameForms& forms)
+{
+    return !forms.key.empty() && !forms.skeleton.empty();
+}
+
+// The next page of members by number, with the forms stored for them. A page shorter than
+// kRefreshPageRows is the last one.
+DbResult membersAfter(DbConnection& c, int64_t lastId)
+{
+    const std::string sql = "SELECT id, nickname, nickname_key, nickname_skeleton FROM members WHERE id > ?1"
+                            " ORDER BY id LIMIT " +
+                            std::to_string(kRefreshPageRows);
+    return c.exec(sql, {lastId});
+}
+
+// Writes the complete forms of a member read by membersAfter, unless the same ones are stored.
+void storeForms(DbConnection& c, const DbRow& row, const NicknameForms& forms)
+{
+    // A NULL column reads as "", which no complete form equals.
+    if (row.text(2) == forms.key && row.text(3) == forms.skeleton) return;
+    // On PostgreSQL another process can rename the member after the page was read. The rename has
+    // then stored the forms of the new nickname, and those of the old one must not replace them.
+    c.exec("UPDATE members SET nickname_key = ?1, nickname_skeleton = ?2 WHERE id = ?3 AND nickname = ?4",
+           {forms.key, forms.skeleton, row.integer(0), row.text(1)});
+}
+
+// The error of a refresh that met nicknames without forms: how many, and the first members' ids.
+std::runtime_error unfoldableError(const std::vector<int64_t>& ids)
+{
+    std::string what = "ICU cannot fold the nicknames of " + std::to_string(ids.size()) + " member(s):";
+    const size_t named = std::min(ids.size(), kNamedMembers);
+    for (size_t i = 0; i < named; ++i) what += (i == 0 ? " " : ", ") + std::to_string(ids[i]);
+    if (ids.size() > named) what += ", ...";
+    return std::runtime_error(what);
+}
+
+}  // namespace
 
 // Keeps nicknames distinct in three forms, the text itself, its key and its skeleton, and holds
 // the queries for passwords, mail counts and the do-not-mail list. A rename takes the nickname
 // lock, computes the forms, checks them against the other members and writes all three columns in
-// one transaction. The stored forms are recomputed whenever their version differs from the one
-// recorded in server_meta.
+// one transaction. Whenever the version of the forms differs from the one recorded in server_meta,
+// the forms of all members are made again, page by page, and those that differ are written.
 NicknameForms Store::formsOf(const std::string& nickname)
 {
     NicknameForms forms = nicknameForms(nickname);
-    // An empty form must never be stored or compared, since two nicknames without a form would
-    // then count as the same.
-    if (forms.key.empty() || forms.skeleton.empty()) throw std::runtime_error("ICU cannot fold the nickname");
+    if (!isComplete(forms)) throw std::runtime_error("ICU cannot fold the nickname");
     return forms;
 }
 
 // Makes checking a nickname and then writing it one step for concurrent writers. PostgreSQL holds
 // the lock until the transaction ends, so it must be taken inside the transaction that writes;
-// SQLite admits one writer at a time and needs no lock.
+// SQLite admits one writer at a time and needs no lock. refreshNicknameForms does not take it, so
+// that nobody waits for the lock during a walk over all members; storeForms guards each row instead.
 void Store::lockNicknames(DbConnection& c)
 {
     if (c.dialect() == Dialect::Postgres) c.exec("SELECT pg_advisory_xact_lock(4711030)");
@@ -37,20 +87,32 @@
                 .rows.empty();
 }
 
+// Throws when ICU cannot fold some of the nicknames. The error names the members concerned, so
+// that they can be dealt with together and not one per attempt.
 void Store::refreshNicknameForms(DbConnection& c)
 {
     const std::string version = nicknameFormsVersion();
     const auto stored = c.exec("SELECT value FROM server_meta WHERE name = 'nickname_forms'");
     // The usual case: the forms were made by the current version, and no member is read.
     if (!stored.rows.empty() && stored.rows[0].text(0) == version) return;
-    const auto members = c.exec("SELECT id, nickname FROM members");
-    for (const auto& row : members.rows) {
-        const NicknameForms forms = formsOf(row.text(1));
-        c.exec("UPDATE members SET nickname_key = ?1, nickname_skeleton = ?2 WHERE id = ?3",
-               {forms.key, forms.skeleton, row.integer(0)});
+    std::vector<int64_t> unfoldable;
+    int64_t lastId = INT64_MIN;
+    for (bool more = true; more;) {
+        const DbResult page = membersAfter(c, lastId);
+        for (const DbRow& row : page.rows) {
+            lastId = row.integer(0);
+            const NicknameForms forms = nicknameForms(row.text(1));
+            if (isComplete(forms)) {
+                storeForms(c, row, forms);
+            } else {
+                unfoldable.push_back(lastId);
+            }
+        }
+        more = page.rows.size() == kRefreshPageRows;
     }
-    // The version is recorded only after every member is updated. If formsOf throws on the way,
-    // the old version stays and the next call starts over.
+    // The version is recorded only after every member has been checked. If a nickname could not be
+    // folded, the old version stays and the next call starts over.
+    if (!unfoldable.empty()) throw unfoldableError(unfoldable);
     c.exec("DELETE FROM server_meta WHERE name = 'nickname_forms'");
     c.exec("INSERT INTO server_meta (name, value) VALUES ('nickname_forms', ?1)", {version});
 }
@@ -68,6 +130,8 @@
         } else if (nicknameTaken(c, nickname, forms, memberId)) {
             result = RenameResult::NicknameTaken;
         } else {
+            // All three columns change in one statement: storeForms takes an unchanged nickname to
+            // mean that the member was not renamed since it read him.
             c.exec("UPDATE members SET nickname = ?1, nickname_key = ?2, nickname_skeleton = ?3 WHERE id = ?4",
                    {nickname, forms.key, forms.skeleton, memberId});
             result = RenameResult::Renamed;
